The TAVIK_SIM setting is read once through a Win32 callback that takes unused pointer parameters and fills a mutable global. Nothing but convention stops other code from using that global before it is filled. Make the one-time read plain C++, so that the setting can only be obtained already read and cannot be modified afterwards. It must stay thread-safe and give the same results for every value.

Today the setting is spread over three pieces: the `INIT_ONCE` flag `gTargetOnce`, the global `gSetting`, and the callback `readTarget`, which `setting()` runs through `InitOnceExecuteOnce`. The callback has to match the Win32 signature, so it takes three parameters it never uses and returns a `BOOL` that is `TRUE` on both paths. Its real result leaves through `gSetting`, which any function later in the file could read too early or overwrite. The code is correct as long as everybody goes through `setting()`, but nothing enforces that.

There is also a subtler weakness. `Setting` holds a `Target` made of strings, so `gSetting` may need dynamic initialization. If another static initializer called `setting()` before that happened, the constructor of `gSetting` could later reset the values, while `gTargetOnce` would already be marked as done. I don't know of such a caller, but the arrangement allows it.

I want a function that returns a `Setting` by value, and a `static const` local in `setting()` initialized from it. The language guarantees that concurrent first callers wait for one initialization, which is what `InitOnceExecuteOnce` provides now. `std::call_once` would replace the Win32 call but keep both the flag and the mutable global, so it solves only half of the problem. Reading the environment in a namespace-scope initializer would be shorter still, but it would move the read to load time, and the header promises that it happens at the first call.

The rules for the values must not move. With TAVIK_SIM unset, `text` is empty and `tooLong` is false, so `enabled` is false both before and after. With `127.0.0.1:47820`, `enabled` is true and `parseTarget` gives host `127.0.0.1` and port `47820`, again in both versions. The case that is easy to break is a value of 600 characters, which does not fit the 512-byte buffer: `text` comes back empty with `tooLong` set, so `enabled` must be true while the target keeps its empty defaults. I therefore keep the comment explaining that case, and still call `parseTarget` and read the token variable only when `text` is not empty. A test should pin down these three inputs, each in a fresh process because the answer is kept for the life of the process, and ideally add several threads making the first call together.

One difference is the time of destruction. A local static is destroyed according to when it was first used, not according to its position among the file's globals. Board, device and service calls all ask `remote::enabled()` first, so it still has to be checked that no static destructor makes such a call during shutdown. Reliance on that would already be fragile with `gSetting`, which is destroyed at exit as well. `setting()` keeps its name and return type, so the code that uses it needs no change.

@@ -21,9 +21,6 @@
     bool enabled = false;
     Target target;
 };
-
-INIT_ONCE gTargetOnce = INIT_ONCE_STATIC_INIT;
-Setting gSetting;
 
 // A variable's value; empty when unset. `tooLong` when it is set but does not fit.
 std::string variable(const char* name, bool& tooLong) {
@@ -33,20 +30,23 @@
     return n == 0 || tooLong ? std::string() : std::string(value, n);
 }
 
-BOOL CALLBACK readTarget(PINIT_ONCE, PVOID, PVOID*) {
+// The setting as the environment gives it now.
+Setting readSetting() {
+    Setting result;
     bool tooLong = false, tokenTooLong = false;
     const std::string text = variable("TAVIK_SIM", tooLong);
     // Unset: the Windows path. An unusably long value still selects the remote unit (as if unset
     // would silently reach real hardware), which is then unreachable.
-    gSetting.enabled = !text.empty() || tooLong;
-    if (text.empty()) return TRUE;
-    gSetting.target = parseTarget(text, variable(kTokenVariable, tokenTooLong));
-    return TRUE;
-}
-
+    result.enabled = !text.empty() || tooLong;
+    if (!text.empty()) result.target = parseTarget(text, variable(kTokenVariable, tokenTooLong));
+    return result;
+}
+
+// The setting of this process, read at the first call; threads that arrive during the read
+// wait for it.
 const Setting& setting() {
-    InitOnceExecuteOnce(&gTargetOnce, readTarget, nullptr, nullptr);
-    return gSetting;
+    static const Setting value = readSetting();
+    return value;
 }
 
 // The connection; every field is guarded by gLock.
